A reading limited to the processors must take no value from a drive or a board chip, because such a sensor can take seconds to answer. The hwmon tests state in a comment that the coretemp and applesmc chips need no worker thread, but they do not check it. Please cover the processors-only behaviour on small written trees: which chip drivers count as processor-only, which inputs a processors-only reading fills and which it leaves empty, and where the kernel's CPU temperature comes from when a hotter drive is listed first. Existing checks must keep their meaning.

The test for the controller machine begins with a comment saying that coretemp and applesmc both pass onlyProcessorChips, so the worker thread and its bound are not needed. The lines that follow only count the entries and look at the first one. If onlyProcessorChips began to answer false for that machine, the reading would probably go to the worker and usually still return the same three entries. The comment would then be wrong while the test stayed green.

The distinction matters because of what it protects. HwmonFiles documents that a drive's sensor can take seconds, and that a processors-only reading therefore leaves the inputs of other chips empty. A mistake there would not produce a wrong number on a healthy machine. It would show up as a stall on a machine with a slow drive, which is hard to trace back to its cause. A direct check on the values is much cheaper.

The smallest step is to turn the comment into an assertion. I keep the recorded controller-laptop folder, store its sys path in a local, and ask a temporary HwmonFiles whether onlyProcessorChips holds. The entries are then read from the same path as today. The comment stays as it is, because it now explains the assertion directly below it as well as the choice of the default bound.

One recorded machine shows only one answer, so I also want a table of driver names with the expected result. Written trees suit this better than more recorded folders, because each case then states exactly which chips exist. A recorded machine can hold chips that matter to some other test, and a reader would have to open its folder to understand why the answer is true or false.

The table starts with no chips at all, which must pass: the sensors are documented to read a machine without chips on the caller's thread. Next come coretemp beside applesmc, then k10temp and zenpower alone, all expected to pass. Two cases must fail: coretemp beside nvme, and it8728 alone. The coretemp and nvme pair is the important one, since a check that accepted any machine with a processor chip would answer true for it.

For the reading itself I write three chips: an nvme drive at 41000, a coretemp package at 52000 and an it8728 board chip with a fan at 1120. The drive is hwmon0, so the processor chip is not simply the first in the list. With the processorsOnly argument true, I expect no value for the drive, 52000 for the package and no value for the fan. With it false, I expect 41000, 52000 and 1120.

Both readings come from one HwmonFiles object, the limited one first. This order checks something that two separate objects would miss: the chips passed over by the first reading must still be listed and must get their values in the second. For the same reason the test requires three chips and one channel on each in both passes. An empty input is the documented result, whereas a missing chip would be a different behaviour.

I leave the thermal zones out of that test. The documentation of HwmonFiles speaks of chips when it describes the limited reading, and it mentions zones separately as something the kernel values read on the caller's thread. An assertion about zone values in a processors-only pass would rest on a guess. Zones are better checked through the kernel temperature, whose use of them is documented.

The kernel's CPU temperature is where this becomes a number somebody reads. It is documented as the package temperature of the processor driver or, without one, of the processor's thermal zone. I give every case an nvme drive at 70000, listed first and hotter than anything else. With coretemp at 52000 and a cpu-thermal zone at 48300, the first byte must be 52. With the zone alone it must be 48, and with neither there must be no value, which the test writes as -1.

The values are chosen so that each source is recognisable. If the drive leaked into the result, the byte would be 70, and if the zone took precedence over the driver, it would be 48 in the first case. 48300 also has a fraction below a half, so the expected 48 holds whether the conversion rounds or truncates. The test therefore does not depend on a rounding rule that it has no reason to check.

These trees need files written below a temporary home. GarbledChipsAreLeftOut and KeptFilesFollowTheirValues each define the same put lambda for that, with the same call to g_mkdir_with_parents and the same assertion on g_file_set_contents. Three more tests would bring the number of copies to five. I prefer one function, writerInto, which takes the home and returns that lambda, so the two existing tests can go on calling put exactly as they do now.

Returning a lambda is less usual than a small struct with a put method, but a struct would force every existing put call to change its spelling for no gain. The lambda captures the home by reference, which is safe here because in each test the home is declared before put and so outlives it. ASSERT_TRUE still works inside it, since the lambda returns nothing. The remark that a failed write ends only the helper moves along with the assertion, because it applies to every user of the function.

Each case of the two new tables gets its own TempHome inside the loop. A fixture tree is listed once per HwmonFiles, and chips left over from an earlier case would make the next one meaningless, so a fresh folder is the clear choice. A failure message names the drivers of the case, or says whether the driver and the zone were present. Without that, a bare comparison of true with false would not say which row failed.

The comment at the top of the file says that the tests outside the panel call the parsers, HwmonFiles or HwmonSensors directly. The kernel temperature test constructs SysfsKernelValues itself, so I name that class there too. None of the new tests opens a controller connection or goes through the panel, so they need no reset of the process state. No extra include is needed either, as the types are declared in headers the file already uses.

@@ -2,8 +2,8 @@
  * Checks the path from sysfs files to what a user sees, partly on recorded machine folders under
  * testdata and partly on small trees written by the tests. LinuxSensors joins controller, hwmon
  * reader, registry and kernel values for the tests of the whole panel; the others call the
- * parsers, HwmonFiles or HwmonSensors directly. Process state is shared between tests, so those
- * that go through the panel or a controller handle reset it before and after.
+ * parsers, HwmonFiles, HwmonSensors or SysfsKernelValues directly. Process state is shared between
+ * tests, so those that go through the panel or a controller handle reset it before and after.
  */
 #include "platform/linux/hwmon.h"
 
@@ -31,6 +31,16 @@
 
 std::string machineRoot(const std::string& machine) {
     return std::string(VARDLE_SOURCE_DIR) + "/testdata/linux/" + machine;
+}
+
+// A function that writes a file at a path below root, making the folders above it.
+auto writerInto(const vardle::testing::TempHome& root) {
+    return [&root](const std::string& rel, const std::string& text) {
+        g_mkdir_with_parents((root / deleteLastPathComponent(rel)).c_str(), 0755);
+        // The assertion ends this helper alone; the test itself goes on after a failed write.
+        ASSERT_TRUE(g_file_set_contents((root / rel).c_str(), text.data(),
+                                        static_cast<gssize>(text.size()), nullptr));
+    };
 }
 
 // The sensors of a Linux machine rooted at a folder, as the real machine puts them together.
@@ -100,12 +110,41 @@
 TEST(HwmonSensors, ControllerChipIsReadThroughTheControllerOnly) {
     // Both chip names in play, coretemp and applesmc, pass onlyProcessorChips, so they don't call
     // for the worker thread and its bound.
-    auto entries = HwmonSensors(machineRoot("controller-laptop") + "/sys").matchingServices();
+    std::string sys = machineRoot("controller-laptop") + "/sys";
+    EXPECT_TRUE(HwmonFiles(sys).onlyProcessorChips());
+    auto entries = HwmonSensors(sys).matchingServices();
     // coretemp's package and its two cores; none of the controller's six keys or two fans.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(std::get<std::string>(entries[0].properties->at("location")), "CPU A AD1");
     // 60000 millidegrees become 60000 * 65536 / 1000 = 3932160, which is 60 in 16.16 fixed point.
     EXPECT_EQ(std::get<int64_t>(entries[0].properties->at("current-value")), 60 * 65536);
+}
+
+// Processor drivers and the controller pass, alone or together, and so does a machine without
+// chips. One chip of another driver is enough to fail.
+TEST(HwmonReaders, OneOtherChipEndsOnlyProcessorChips) {
+    struct Case {
+        std::vector<const char*> drivers;
+        bool only;
+    } cases[] = {
+        {{}, true},
+        {{"coretemp", "applesmc"}, true},
+        {{"k10temp"}, true},
+        {{"zenpower"}, true},
+        {{"coretemp", "nvme"}, false},
+        {{"it8728"}, false},
+    };
+    for (auto& c : cases) {
+        vardle::testing::TempHome root;
+        auto put = writerInto(root);
+        for (size_t i = 0; i < c.drivers.size(); ++i) {
+            std::string dir = "sys/class/hwmon/hwmon" + std::to_string(i);
+            put(dir + "/name", std::string(c.drivers[i]) + "\n");
+            put(dir + "/temp1_input", "40000\n");
+        }
+        EXPECT_EQ(HwmonFiles(root / "sys").onlyProcessorChips(), c.only)
+            << ::testing::PrintToString(c.drivers);
+    }
 }
 
 TEST(ApplesmcController, AnswersKeysFromTheDriversFiles) {
@@ -221,12 +260,7 @@
 
 TEST(HwmonReaders, GarbledChipsAreLeftOut) {
     vardle::testing::TempHome root;
-    // The assertion ends this helper alone; the test itself goes on after a failed write.
-    auto put = [&](const std::string& rel, const std::string& text) {
-        g_mkdir_with_parents((root / deleteLastPathComponent(rel)).c_str(), 0755);
-        ASSERT_TRUE(g_file_set_contents((root / rel).c_str(), text.data(),
-                                        static_cast<gssize>(text.size()), nullptr));
-    };
+    auto put = writerInto(root);
     put("sys/class/hwmon/hwmon0/name", "coretemp\n");
     put("sys/class/hwmon/hwmon0/temp1_input", "garbage\n");
     put("sys/class/hwmon/hwmon0/temp2_input", std::string(8192, '9'));
@@ -260,11 +294,7 @@
 // read again.
 TEST(HwmonReaders, KeptFilesFollowTheirValues) {
     vardle::testing::TempHome root;
-    auto put = [&](const std::string& rel, const std::string& text) {
-        g_mkdir_with_parents((root / deleteLastPathComponent(rel)).c_str(), 0755);
-        ASSERT_TRUE(g_file_set_contents((root / rel).c_str(), text.data(),
-                                        static_cast<gssize>(text.size()), nullptr));
-    };
+    auto put = writerInto(root);
     put("sys/class/hwmon/hwmon0/name", "nvme\n");
     put("sys/class/thermal/thermal_zone0/type", "acpitz\n");
     // Nothing is listed yet: the first read does that, after the loop has written the two value
@@ -292,6 +322,61 @@
         EXPECT_EQ(r.chips[0].temps[0].input, c.driveValue) << c.drive;
         ASSERT_EQ(r.zones.size(), 1u);
         EXPECT_EQ(r.zones[0].temp, c.zoneValue) << c.zone;
+    }
+}
+
+TEST(HwmonReaders, ProcessorsOnlyLeavesOtherInputsEmpty) {
+    vardle::testing::TempHome root;
+    auto put = writerInto(root);
+    put("sys/class/hwmon/hwmon0/name", "nvme\n");
+    put("sys/class/hwmon/hwmon0/temp1_input", "41000\n");
+    put("sys/class/hwmon/hwmon1/name", "coretemp\n");
+    put("sys/class/hwmon/hwmon1/temp1_input", "52000\n");
+    put("sys/class/hwmon/hwmon2/name", "it8728\n");
+    put("sys/class/hwmon/hwmon2/fan1_input", "1120\n");
+    HwmonFiles files(root / "sys");
+    struct Case {
+        bool processorsOnly;
+        std::optional<int64_t> drive, package, fan;
+    };
+    // The full reading comes second: the chips passed over by the first must still be there and
+    // get their values then.
+    for (const Case& c : {Case{true, std::nullopt, 52000, std::nullopt},
+                          Case{false, 41000, 52000, 1120}}) {
+        auto r = files.read(c.processorsOnly);
+        ASSERT_EQ(r.chips.size(), 3u);
+        ASSERT_EQ(r.chips[0].temps.size(), 1u);
+        ASSERT_EQ(r.chips[1].temps.size(), 1u);
+        ASSERT_EQ(r.chips[2].fans.size(), 1u);
+        EXPECT_EQ(r.chips[0].temps[0].input, c.drive) << c.processorsOnly;
+        EXPECT_EQ(r.chips[1].temps[0].input, c.package) << c.processorsOnly;
+        EXPECT_EQ(r.chips[2].fans[0].input, c.fan) << c.processorsOnly;
+    }
+}
+
+// The processor driver's package comes first, then the processor's thermal zone. The drive is
+// listed first and is hotter than both, so a value taken from it would show.
+TEST(HwmonReaders, KernelTemperatureIsNotTheDrives) {
+    struct Case {
+        bool driver, zone;
+        int kernel;  // the kernel value's byte, or -1 for none
+    } cases[] = {{true, true, 52}, {false, true, 48}, {false, false, -1}};
+    for (auto& c : cases) {
+        vardle::testing::TempHome root;
+        auto put = writerInto(root);
+        put("sys/class/hwmon/hwmon0/name", "nvme\n");
+        put("sys/class/hwmon/hwmon0/temp1_input", "70000\n");
+        if (c.driver) {
+            put("sys/class/hwmon/hwmon1/name", "coretemp\n");
+            put("sys/class/hwmon/hwmon1/temp1_label", "Package id 0\n");
+            put("sys/class/hwmon/hwmon1/temp1_input", "52000\n");
+        }
+        if (c.zone) {
+            put("sys/class/thermal/thermal_zone0/type", "cpu-thermal\n");
+            put("sys/class/thermal/thermal_zone0/temp", "48300\n");
+        }
+        auto k = SysfsKernelValues(root / "proc", root / "sys").cpuTemperature();
+        EXPECT_EQ(k ? (*k)[0] : -1, c.kernel) << "driver " << c.driver << ", zone " << c.zone;
     }
 }
 
